The modification signature cannot be trusted to tell whether a file object has changed. Two modifications made within the same microsecond give the same signature. Loading a new set of states or transitions leaves the signature alone, although the graph is replaced. Conversely, def_modele, def_nom_module, ident_et_add_prog_externe, add_type and element_neutre_transitions take a new signature even when they then fail and alter nothing.

Modifications in quick succession should get different signatures, state and transition loads should count as modifications unless an empty table receives an empty list, and a failed call should keep the old signature, so that comparing signatures is meaningful.

The signature is only useful as something to compare: a caller keeps the value of modif_signature(), looks again later, and concludes that the object did or did not change. That works if a modification gives a new value and if the absence of a modification keeps the old one. The present code misses both halves in several places.

The first miss is in change_modif_signature itself. It reads gettimeofday, reduces the seconds modulo 31536000, multiplies by 1000000 and adds the microseconds. The clock reading is the only input, so two calls within one microsecond produce the same number. The comment above the assignment says so openly. Operations as small as def_nom_module can well fit twice into a microsecond on a current machine.

Take the example from that comment, s = 2 * 31536000 + 100 and u = 5. The signature is 100000005. If a second modification reads the same clock value, it also stores 100000005 today, and a caller that took the signature between the two sees no difference. With the new code the first call gives 100000005 and the second gives 100000006.

To get there I keep the last instant handed out, as a 64-bit count of microseconds, and return the larger of the current time and that instant plus one. The signature is then computed from the instant with the same formula as before. When the clock has moved past the last instant, the value is exactly what the present formula gives, so anything that relies on the signature following the time of day still finds that.

I considered simply incrementing signature_ when the new value equals the old one. That fails on the third call: with the clock still at 5 microseconds, the sequence would be 100000005, 100000006 and then 100000005 again, because the raw time now differs from the stored value. Comparing the 32-bit values for order is no better, because they wrap. Comparing full instants in 64 bits avoids both problems, and it also copes with a clock that is set back, since the instants just continue from the last one.

The last instant is shared by the whole program and not held per object. Per-object state would need a new member, and it would also let two different objects modified in the same microsecond end up with the same signature. Since qel_norm.h describes the generator of state names as one sequence per thread, threads are evidently in use, so the shared instant is a std::atomic updated with a compare-and-exchange loop. When the exchange fails, last is reloaded and the candidate is computed again, so two threads cannot take the same instant.

One limit stays, and the comment should state it. The signature is still a 32-bit value, so it recurs when two instants are 2^32 microseconds apart, which is about 71 minutes. Widening it would change the type returned by modif_signature(), which is an int32_t for every caller. An exact hit on that distance is improbable, whereas two quick calls in a row are ordinary use.

The second miss is the order of operations. def_modele, def_nom_module, ident_et_add_prog_externe, add_type and element_neutre_transitions all call change_modif_signature first and do the work afterwards. The work can throw: def_modele builds two joined tables for kind 2, def_nom_module assigns a String, the next two append to a vector, and element_neutre_transitions rewrites guards through all_or_nothing. If memory runs out there, the contents stay as they were but the signature says they changed. The comment in the kind 2 branch even claims that nothing has been changed yet at that point, which is not true of the signature.

The remedy is to take the signature last. Nothing in change_modif_signature throws, because it only reads the clock, updates an atomic integer and does arithmetic, so once the work has succeeded the signature follows without fail. In element_neutre_transitions the call goes after all_or_nothing returns, which is right whether that helper works on a copy or in place. I would rather reorder than save and restore the old signature in a catch block, since five such blocks would be more code for the same result.

Existing rules about when a successful call counts as a modification must not move. def_modele takes a new signature even when kind equals the current model, add_type does so even when the type is already in the table, and element_neutre_transitions does so even when no guard holds the name. In add_type the early return inside the loop would now skip the signature, so I replace the loop with a std::find test around push_back and let both paths reach the call at the end.

The third miss is in the loaders. parse_etats and parse_transitions move a whole new table into states_ and transitions_ and never touch the signature. Suppose an object holds two states under signature 100000005 and receives a list of three states. Today it holds three states and still reports 100000005. With the new code the signature is drawn after the new table is installed, so the load is seen like any other modification.

For the loaders I make one exception: an empty list loaded into an empty table keeps the signature, because nothing is there before or after. The condition has to be evaluated before the table is moved in, since afterwards the old contents are gone. I do not compare the elements of the old and new tables. That would cost a full pass and an equality test for transitions that I would have to supply, and a reload of equal contents is reasonably treated as a modification, as def_modele already does for an equal kind.

Failure in the loaders needs care as well. In parse_etats the signature call goes after the try block, so the path that restores the generated names and rethrows does not reach it. In parse_transitions it comes after transition_capacity_ is recorded, and a failed reserve or copy leaves the signature alone along with the two members. The editing code in qel_editing.cpp calls change_modif_signature() directly, so it gets distinct values without any change of its own.

Tests should pin down each of these. Calling def_nom_module in a tight loop and collecting the signatures in a set should give as many values as calls, for a loop far shorter than the wrap. A successful load of states or of transitions should change the signature, while an empty list into an empty table should not. A forced allocation failure in add_type, in the kind 2 case of def_modele or in ident_et_add_prog_externe should leave modif_signature() equal to its earlier value, and adding "bool" twice should still give a new signature the second time.

@@ -2,6 +2,8 @@
 // connected components and the modification signature.
 #include <sys/time.h>
 
+#include <algorithm>
+#include <atomic>
 #include <deque>
 #include <iostream>
 
@@ -123,10 +125,9 @@
 // Model, name, signature
 
 void qel_tpen_fichier::def_modele(int kind) {
-    // The signature changes even when kind equals the current model. Kinds 0 and 1 drop locals,
-    // variables, sensors and pres. Kind 2 folds variables into locals and sensors into inputs.
-    // Kind 3 drops pres. Any other kind only sets model_.
-    change_modif_signature();
+    // Kinds 0 and 1 drop locals, variables, sensors and pres. Kind 2 folds variables into locals
+    // and sensors into inputs. Kind 3 drops pres. Any other kind leaves the tables alone. The
+    // signature changes at the end, even when kind equals the current model.
     switch (kind) {
     case 0:
     case 1:
@@ -147,7 +148,7 @@
         };
         // Example: locals [a, b] with variables [c] become locals [a, b, c]; inputs [i] with
         // sensors [s] become inputs [i, s]. If building either table throws, nothing has been
-        // changed yet.
+        // changed yet, not even the signature.
         std::vector<qel_declaration_variables> locals = joined(locals_, variables_);
         std::vector<qel_declaration_variables> inputs = joined(inputs_, sensors_);
         // Swaps and releases cannot throw, so the four table changes below complete together.
@@ -163,26 +164,53 @@
     default:
         break;
     }
-    // model_ is set last, once the tables match the new kind.
+    // model_ is set once the tables match the new kind, and the signature follows.
     model_ = kind;
+    change_modif_signature();
 }
 
 void qel_tpen_fichier::def_nom_module(const String& name) {
+    // The assignment may throw, so the signature changes only after it.
+    module_ = name;
     change_modif_signature();
-    module_ = name;
-}
-
-// The signature is the time of day within a 365-day year, in microseconds,
-// wrapped to 32 bits.
-void qel_tpen_fichier::change_modif_signature() {
+}
+
+namespace {
+
+// The last instant given to a signature, in microseconds since the epoch. It is shared by every
+// file object, so two objects modified in the same microsecond get different signatures too.
+std::atomic<int64_t> last_signature_instant{0};
+
+// Returns the current time in microseconds, or the instant just after the last one returned when
+// the clock has not moved past it (two calls in one microsecond, or a clock set back).
+int64_t next_signature_instant() {
     struct timeval tv;
     gettimeofday(&tv, nullptr);
-    const int32_t s = static_cast<int32_t>(tv.tv_sec);
-    const int32_t u = static_cast<int32_t>(tv.tv_usec);
+    const int64_t now =
+        static_cast<int64_t>(tv.tv_sec) * 1000000 + static_cast<int64_t>(tv.tv_usec);
+    int64_t last = last_signature_instant.load();
+    int64_t next;
+    // A failed exchange reloads last, and the instant is chosen again from the new value, so two
+    // threads never take the same one.
+    do {
+        next = std::max<int64_t>(now, last + 1);
+    } while (!last_signature_instant.compare_exchange_weak(last, next));
+    return next;
+}
+
+}  // namespace
+
+// The signature is the time of day within a 365-day year, in microseconds,
+// wrapped to 32 bits. Nothing here throws, so the methods that modify the
+// object call it last, once their work has succeeded.
+void qel_tpen_fichier::change_modif_signature() {
+    const int64_t instant = next_signature_instant();
+    const int32_t s = static_cast<int32_t>(instant / 1000000);
+    const int32_t u = static_cast<int32_t>(instant % 1000000);
     const int32_t r = s % 31536000;
     // Unsigned arithmetic keeps the wrap defined. Example: s = 2 * 31536000 + 100 and u = 5 give r
-    // = 100 and a signature of 100000005. Two calls in the same microsecond, or exactly 365 days
-    // apart, give the same value.
+    // = 100 and a signature of 100000005; a second call in that microsecond gives 100000006. A
+    // value can recur once the 32 bits have wrapped, after 2^32 microseconds (about 71 minutes).
     signature_ = static_cast<int32_t>(static_cast<uint32_t>(r) * 1000000u + static_cast<uint32_t>(u));
 }
 
@@ -401,9 +429,10 @@
     for (size_t i = 0; i < runs_.size(); ++i)
         if (runs_[i].nom_module() == name)
             return static_cast<int>(i);
-    change_modif_signature();
     const std::list<qel_declaration_variables> none;
     runs_.emplace_back(String("."), name, name, none, none, none);
+    // Reached only when the entry is in the table: a failed append keeps the signature.
+    change_modif_signature();
     return nbr_progs_externes() - 1;
 }
 
@@ -411,13 +440,11 @@
 // Other reads and edits
 
 void qel_tpen_fichier::add_type(const String& type) {
-    // The signature changes even when the type is already present and nothing is added. Types stay
-    // unique and in order of first addition.
+    // Types stay unique and in order of first addition. The signature changes even when the type is
+    // already present and nothing is added, but not when the addition throws.
+    if (std::find(types_.begin(), types_.end(), type) == types_.end())
+        types_.push_back(type);
     change_modif_signature();
-    for (const String& t : types_)
-        if (t == type)
-            return;
-    types_.push_back(type);
 }
 
 // The set sorts the names and merges duplicates.
@@ -483,14 +510,14 @@
 }
 
 // In every guard, each occurrence of the signal's name as a token is rewritten to "1". The
-// signature changes even when no guard holds the name.
+// signature changes even when no guard holds the name, but not when the rewriting throws.
 void qel_tpen_fichier::element_neutre_transitions(const qel_declaration_variables& signal) {
-    change_modif_signature();
     const String name = signal.nom();
     all_or_nothing([&name](qel_tpen_fichier& f) {
         for (auto& t : f.transitions_)
             t.modif_receptivite(substitute_token(t.ma_receptivite(), name, "1"));
     });
+    change_modif_signature();
 }
 
 void qel_tpen_fichier::efface_table_inputs() {
@@ -513,6 +540,8 @@
     // Example: a list of 3 states draws 3 generated names while the default states are built. If
     // an assignment throws, the generator is set back, so the next attempt draws the same names.
     // states_ is replaced only after every element is assigned, so a failure leaves it as it was.
+    // The signature changes once the new table is in place, unless both tables are empty.
+    const bool replaced = !states_.empty() || !states.empty();
     const qel_norm_names_drawn names_before = qel_norm_names_drawn_now();
     try {
         std::vector<qel_tpen_etat> table(states.size());
@@ -524,9 +553,13 @@
         qel_norm_names_drawn_restore(names_before);
         throw;
     }
+    if (replaced)
+        change_modif_signature();
 }
 
 void qel_tpen_fichier::parse_transitions(const std::list<qel_tpen_transition>& transitions) {
+    // As for the states, an empty list loaded into an empty table keeps the signature.
+    const bool replaced = !transitions_.empty() || !transitions.empty();
     const size_t n = transitions.size();
     // The capacity never shrinks. Example: with a capacity of 100, 30 transitions reserve 100,
     // while 150 raise it to 150.
@@ -539,6 +572,8 @@
     // The recorded capacity changes only after the table is installed, so a failed reserve or copy
     // leaves both members as they were.
     transition_capacity_ = capacity;
+    if (replaced)
+        change_modif_signature();
 }
 
 void qel_tpen_fichier::clear() {
